In a graphics debugger, the depth maps for the sun and the point-light slots show up as bare object numbers, and their passes are an unmarked run of GL calls. Finding the map or pass behind a wrong shadow means matching numbers by hand. Each map's texture and framebuffer should carry a readable name, including the slot for a point light, and each pass should appear as a named group covering its setup, casters and restore. The program's own debug output may then report these groups. Drivers without KHR_debug must behave as before.

Both kinds of shadow map go through the same helpers. create_depth_target makes a texture and a framebuffer and returns two integers, and begin_depth_pass and end_depth_pass bracket the drawing. None of them tells GL what the objects or the calls are for. A frame capture therefore lists a texture 7 and a framebuffer 3, say, and a stretch of depth-only draws with no heading.

That is awkward here because the maps are so alike. PointLightShadow::init makes one target per slot in a loop, all with the same SIZE and the same helper, so neither the dimensions nor the format tell slot 1 from slot 2. The only clue is the numeric name that the driver hands out, and that number can change when init runs again, because init calls shutdown first. The sun map can at least differ in size, but one set to 512 has the same dimensions as a point-light slot.

GL has a standard answer in KHR_debug. glObjectLabel attaches a string to an object, and glPushDebugGroup with glPopDebugGroup wraps a range of calls in a named group. GLEW exposes these functions together with the GLEW_KHR_debug flag, and the file already uses GLEW, so no new library is needed. The only new include is <cstdio>, for std::snprintf.

The shared helpers are the right place for this. If I label objects in ShadowMap::init and PointLightShadow::init separately, the same pair of label calls appears twice. Instead, create_depth_target and begin_depth_pass take a map name as their first parameter, and each helper adds the words that say what is being named. Both helpers live in the anonymous namespace, so the new parameter reaches no other file, and the public member functions keep their signatures.

The names are short and follow one pattern. The sun map is "sun shadow" and a slot is "point light shadow" followed by its index. To these the helpers append "depth texture", "framebuffer" or "pass". For slot 2, the present code leaves the texture with an empty label. With the new code its label is "point light shadow 2 depth texture", the framebuffer's is "point light shadow 2 framebuffer", and its pass opens a group called "point light shadow 2 pass". I use the zero-based index because it is the number that callers give to begin_pass.

I considered putting the map size into the label as well. Debuggers normally show a texture's dimensions next to its name, so the size would only repeat what is already there. The slot index is the piece of information that GL does not have.

Timing matters for the labels. A name from glGenTextures or glGenFramebuffers becomes a real object only when it is first bound, and glObjectLabel rejects a name that is not yet an object. By the end of create_depth_target both objects have been bound, so I label them there, just before the results are stored in fbo and tex. Labelling does not depend on the current binding, so it can follow the line that puts the caller's framebuffer back.

For the passes, the group opens before begin_depth_pass reads the viewport and closes after end_depth_pass has restored it. The group then holds the whole pass: the state queries, the clear, the casters that the caller draws and the restoring calls. If it opened only after the framebuffer was bound, the clear might fall inside while the bind stayed outside, and a reader of the capture would have to look in two places. A group changes no drawing state, so it does not interfere with the values being saved.

Push and pop have to balance. GLEW_KHR_debug is set when GLEW initialises, so it has the same value at both ends of a pass, and either both calls happen or neither does. A point-light slot out of range returns before begin_depth_pass is reached, so it opens no group. The header promises that the end_pass following such a call does nothing, so no pop is issued for it either. For example, begin_pass(7, light_pos, 30) leaves the group stack as it was.

The sun has no such guard, since ShadowMap::end_pass calls end_depth_pass unconditionally. An end without a begin would already restore stale state today. With the group in place it would also pop a group that it did not open, or raise a stack underflow error if none is open. Callers are documented to pair the two calls, so I leave that contract as it is and do not add a second flag. I still have to check that the world passes never end a sun pass that they skipped.

One effect is noticeable outside a debugger. If the program has debug output enabled, opening and closing a group each generate a message with notification severity. A callback that prints everything would therefore show two more messages per pass, and a callback that filters notifications shows none of them. I consider that acceptable, because those markers are what debug groups are for, and the task allows for it.

The buffers need a little care. "point light shadow " is 19 characters and the longest int takes 11, so a slot name with its terminator fits in 32 bytes for any index. The longest ending, "depth texture", is 13 characters, so a full label fits comfortably in 64. std::snprintf limits the writing in any case. Both GL calls accept a length of -1 for a terminated string, so I do not compute lengths. The formatting costs a few short strings per frame, which is negligible beside drawing the casters.

Where the driver lacks the extension, each of the debug helpers returns at once and makes no GL call. The only remaining work is formatting a slot name into a local buffer. The matrices, the saved state, the polygon offset and the texture parameters are not involved in any of this, so rendering gives the same result with or without the extension.

A test should run in a context that has KHR_debug and skip itself otherwise. After init, glGetObjectLabel on depth_tex[2] should return "point light shadow 2 depth texture", and the sun framebuffer should return "sun shadow framebuffer". GL_DEBUG_GROUP_STACK_DEPTH starts at 1, so it should read 2 between begin_pass and end_pass and 1 again afterwards. With slot 7 it should stay at 1 throughout. It is also worth calling init twice and reading the labels again, because the second call creates new objects that must be named too.

@@ -11,14 +11,59 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdio>
 
 // ---- internal helpers ----------------------------------------------------------
 
 namespace {
 
-// A depth texture and a framebuffer that has it as its only attachment. Leaves the
-// caller's framebuffer and texture 0 bound.
-void create_depth_target(int size, uint32_t& fbo, uint32_t& tex)
+// Names for graphics debuggers: a map has a name, and its texture, framebuffer and pass are
+// labelled with that name and a word or two after it. Rendering does not depend on any of this.
+constexpr const char* SUN_MAP_NAME = "sun shadow";
+// Both sizes include the terminator; a slot name fits for any int.
+constexpr int MAP_NAME_SIZE = 32;
+constexpr int DEBUG_LABEL_SIZE = 64;
+
+// The map name of a point-light slot, counted from 0 as in begin_pass.
+void format_slot_name(int slot, char out[MAP_NAME_SIZE])
+{
+    std::snprintf(out, MAP_NAME_SIZE, "point light shadow %d", slot);
+}
+
+// Labels a texture or framebuffer. The object must have been bound once, because GL does not
+// accept a name that was only generated. Does nothing without KHR_debug.
+void label_object(GLenum kind, GLuint object, const char* map_name, const char* part)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    char label[DEBUG_LABEL_SIZE];
+    std::snprintf(label, DEBUG_LABEL_SIZE, "%s %s", map_name, part);
+    // A length of -1 means that the string is terminated.
+    glObjectLabel(kind, object, -1, label);
+}
+
+// Opens a named group for the GL calls of a pass; every call needs its pop_pass_group. Does
+// nothing without KHR_debug.
+void push_pass_group(const char* map_name)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    char label[DEBUG_LABEL_SIZE];
+    std::snprintf(label, DEBUG_LABEL_SIZE, "%s pass", map_name);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+}
+
+void pop_pass_group()
+{
+    // The flag is fixed once GLEW is initialised, so this matches what push_pass_group did.
+    if (!GLEW_KHR_debug)
+        return;
+    glPopDebugGroup();
+}
+
+// A depth texture and a framebuffer that has it as its only attachment, both labelled with
+// map_name. Leaves the caller's framebuffer and texture 0 bound.
+void create_depth_target(const char* map_name, int size, uint32_t& fbo, uint32_t& tex)
 {
     GLint previous_fbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_fbo);
@@ -50,6 +95,9 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_fbo));
+    // Both objects have been bound above, so they exist and can be labelled.
+    label_object(GL_TEXTURE, t, map_name, "depth texture");
+    label_object(GL_FRAMEBUFFER, f, map_name, "framebuffer");
     fbo = f;
     tex = t;
 }
@@ -68,10 +116,13 @@
     }
 }
 
-// Saves viewport, framebuffer and polygon offset, binds the map and sets the depth-only
-// pass state.
-void begin_depth_pass(uint32_t fbo, int size, int32_t saved_viewport[4], int32_t& saved_fbo, float saved_offset[2])
-{
+// Opens the debug group of the pass, saves viewport, framebuffer and polygon offset, binds
+// the map and sets the depth-only pass state.
+void begin_depth_pass(const char* map_name, uint32_t fbo, int size, int32_t saved_viewport[4], int32_t& saved_fbo,
+                      float saved_offset[2])
+{
+    // First, so that the group also holds the binding and the clear.
+    push_pass_group(map_name);
     glGetIntegerv(GL_VIEWPORT, saved_viewport);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved_fbo);
     glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &saved_offset[0]);
@@ -97,6 +148,8 @@
     glPolygonOffset(saved_offset[0], saved_offset[1]);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved_fbo));
     glViewport(saved_viewport[0], saved_viewport[1], saved_viewport[2], saved_viewport[3]);
+    // Last, so that the restoring calls still count as part of the pass.
+    pop_pass_group();
 }
 
 } // namespace
@@ -138,13 +191,13 @@
     // Frees an earlier map, so init can be called again with another size.
     shutdown();
     size = new_size;
-    create_depth_target(size, fbo, depth_tex);
+    create_depth_target(SUN_MAP_NAME, size, fbo, depth_tex);
 }
 
 void ShadowMap::begin_pass(const float* light_dir, const float* centre, float radius)
 {
     sun_light_view_projection(light_dir, centre, radius, light_vp);
-    begin_depth_pass(fbo, size, saved_viewport, saved_fbo, saved_offset_);
+    begin_depth_pass(SUN_MAP_NAME, fbo, size, saved_viewport, saved_fbo, saved_offset_);
 }
 
 void ShadowMap::end_pass() { end_depth_pass(saved_viewport, saved_fbo, saved_offset_); }
@@ -184,8 +237,12 @@
 void PointLightShadow::init()
 {
     shutdown();
-    for (int i = 0; i < SLOTS; ++i)
-        create_depth_target(SIZE, fbo[i], depth_tex[i]);
+    for (int i = 0; i < SLOTS; ++i) {
+        // The slots have the same size and format, so the index in the name tells them apart.
+        char map_name[MAP_NAME_SIZE];
+        format_slot_name(i, map_name);
+        create_depth_target(map_name, SIZE, fbo[i], depth_tex[i]);
+    }
 }
 
 void PointLightShadow::begin_pass(int slot, const float* light_pos, float range)
@@ -195,7 +252,9 @@
     if (slot < 0 || slot >= SLOTS)
         return;
     point_light_view_projection(light_pos, range, vp[slot]);
-    begin_depth_pass(fbo[slot], SIZE, saved_viewport, saved_fbo, saved_offset_);
+    char map_name[MAP_NAME_SIZE];
+    format_slot_name(slot, map_name);
+    begin_depth_pass(map_name, fbo[slot], SIZE, saved_viewport, saved_fbo, saved_offset_);
     in_pass_ = true;
 }
 
